The SMTP greeting can give a malformed name even when a good one is at hand. Any text with a dot inside it counts as fully qualified, so the greeting may end in a dot ("vm.example.com."), contain an empty label ("vm..lan"), have a label that begins or ends with a hyphen, or be a plain IPv4 address. Strict servers may refuse such greetings, and the mail with them. The canonical name, the host name and the sender's domain should be chosen only when they are well-formed fully qualified names, and be given without the final dot. HeloName and the last-resort bare host name stay as they are.

The overload of greetingName that takes parts decides in a fixed order: heloName if set, then canonicalName, then hostName, then the domain of fromUser, and finally hostName as it is. The order is sound. The weak point is the test that lets a candidate through, because dotted only looks at the first dot. It asks that this dot is not the first character and that at least one character follows it, and it looks at nothing else in the text.

That test does separate "vm" from "vm.lan", and it refuses ".lan" and "vm.". It says nothing about the rest of the name, though. "vm..lan" passes, because its first dot is at position 1 or later and something follows it, even if that something is another dot. "-vm.lan" passes as well, although a host name label may not begin with a hyphen. An IPv4 address passes too, since it is full of dots, but in EHLO an address has to stand as a bracketed literal and not as a bare name.

The final dot is the subtler case. In DNS notation "vm.example.com." is a correct absolute name, and a resolver or a host name setting can probably supply it in that form. The SMTP grammar for a domain has no place for that dot. With canonicalName "vm.example.com." the present code finds the first dot at position 2 of 15 characters, dotted returns true, and the greeting is "vm.example.com." with the dot still on it. The name itself is good, so refusing it would be wrong. The right result is "vm.example.com".

This is why a stricter bool is not enough. The check has to hand back the name in the form the greeting uses, or an empty string when the text gives no qualified name. I therefore replace dotted with qualifiedName, which takes the text, drops one final dot and returns the cleaned name or "". If I kept a predicate and stripped the dot separately, each of the three places that accept a candidate would have to remember both steps, and one of them would sooner or later forget.

After dropping the dot, qualifiedName walks the labels. A text with no dot left is a bare name and gives "", so "vm." is still refused as it is today. Each label must be non-empty and must not have a hyphen at either end, which validLabel checks. Only one final dot is removed, so "vm.." becomes "vm.", whose last label is empty, and it is refused. ".lan" fails on its empty first label, and "vm.lan" comes through unchanged.

For addresses I look only at the last label: if it consists of digits, the text is not a name, because no top-level domain is a number. Parsing the text with inet_pton would be the obvious alternative, but it accepts only complete four-part addresses and would need another header. The digit rule is simpler, and it also refuses a text such as "vm.1", which cannot be a public name either. Take hostName and canonicalName both "10.0.0.5" and fromUser "Robot <robot@example.com>". Today dotted accepts the canonical name, so the greeting is "10.0.0.5". With the new check both texts are refused and the greeting is "example.com".

addressDomain has the same weakness at its end. It already refuses characters other than letters, digits, dots and hyphens, but then it relies on dotted for the structure, so a sender at "10.0.0.5" or at "example.com." yields exactly that text. Returning qualifiedName(domain) gives the first no domain and the second "example.com". The character loop stays in front of it, unchanged. I do not extend that loop to the host names: a host name with an underscore is accepted today, some servers tolerate it, and taking it away is a different decision from the one made here.

In greetingName each candidate now fills one string, and the next source is consulted only while that string is empty. This keeps the order, and the heloName check in front is untouched, because a name the user has set deliberately should be sent as written. The last resort also stays hostName exactly as given. A host called "10.0.0.5" with no usable sender domain therefore still greets as "10.0.0.5", since there is nothing better to offer, and an empty host name still gives an empty result.

Both signatures keep their form, so callers are unaffected in how they call. The SMTP client takes its local host name from the settings overload, and the check command reports the same function's result, so the two keep agreeing on the name. For a well-formed name such as "vm.lan" the result is the same as before. The comment at the top of the source speaks of dotted names and has to describe the new rule, and the digit check uses std::all_of, which calls for the algorithm header.

Tests belong on the overload that takes parts, since it depends on no resolver. They should pin down that the final dot disappears for each of the three sources, that "vm..lan" and "-vm.lan" give way to the next candidate, and that an IPv4 address gives way to the sender's domain. They should also hold what must not move: a set heloName returned verbatim even with a final dot, "vm.lan" accepted as it is, and "10.0.0.5" returned as the last resort when fromUser has no domain.

@@ -1,8 +1,9 @@
 /*
  * Chooses the name the SMTP greeting gives. The host name and its canonical name are looked up
  * once per process into a function-local static. The overload taking parts holds the order of
- * choice: the setting, a dotted canonical name, a dotted host name, the sender's domain, and
- * finally the bare host name. The settings overload only feeds it those parts.
+ * choice: the setting, a fully qualified canonical name, a fully qualified host name, the sender's
+ * domain when that is fully qualified, and finally the host name as it is. A fully qualified name
+ * is given without a final dot. The settings overload only feeds it those parts.
  */
 #include "mail/greeting_name.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "settings/mailer_settings.h"
@@ -47,14 +49,39 @@
     return names;
 }
 
-bool dotted(const std::string& name) {
-    std::size_t dot = name.find('.');
-    // A dot that is neither the first nor the last character: "vm.lan" counts, ".lan" and "vm." do
-    // not.
-    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+// Whether a part of a name between two dots is well formed: not empty, no hyphen at either end.
+bool validLabel(const std::string& label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-';
 }
 
-// The domain of the address in angle brackets (or of the whole text, without them).
+bool allDigits(const std::string& label) {
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name in the form the greeting gives it, or "" when it is not a fully qualified one: "vm.lan"
+// counts, and so does "vm.lan.", given as "vm.lan"; ".lan", "vm.", "vm..lan" and "10.0.0.5" do not.
+std::string qualifiedName(std::string name) {
+    // The final dot stands for the DNS root; SMTP has no place for it.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {};
+    std::size_t start = 0;
+    while (dot != std::string::npos) {
+        if (!validLabel(name.substr(start, dot - start)))
+            return {};
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    // No top-level domain is a number, so a last label of digits means an IPv4 address.
+    const std::string last = name.substr(start);
+    return validLabel(last) && !allDigits(last) ? name : std::string();
+}
+
+// The domain of the address in angle brackets (or of the whole text, without them); "" when it is
+// not a fully qualified name.
 std::string addressDomain(const std::string& fromUser) {
     std::size_t open = fromUser.find('<');
     // The '>' is searched from the '<' on; when it is missing, the rest of the text after '<' is
@@ -73,7 +100,7 @@
     for (char c : domain)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
             return {};
-    return dotted(domain) ? domain : std::string();
+    return qualifiedName(domain);
 }
 
 }  // namespace
@@ -82,13 +109,14 @@
                          const std::string& canonicalName, const std::string& fromUser) {
     if (!heloName.empty())
         return heloName;
-    if (dotted(canonicalName))
-        return canonicalName;
-    if (dotted(hostName))
-        return hostName;
-    std::string domain = addressDomain(fromUser);
-    // With no domain this returns the host name as it is, an empty string when gethostname failed.
-    return domain.empty() ? hostName : domain;
+    std::string qualified = qualifiedName(canonicalName);
+    if (qualified.empty())
+        qualified = qualifiedName(hostName);
+    if (qualified.empty())
+        qualified = addressDomain(fromUser);
+    // With no qualified name this returns the host name as it is, an empty string when gethostname
+    // failed.
+    return qualified.empty() ? hostName : qualified;
 }
 
 std::string greetingName(const MailerSettings& settings) {
